The decomposition window's tests barely cover undo and redo. They take back one split in a small tree and look at a few widgets. A mistake in restoring schema numbers, split labels, the details of a vanished schema, or dropped added and projection schemas would go unnoticed. The tests should check that undo and redo restore the whole tree shown, over several steps and after a repeated split. They should also check that refused or declined splits count as no step, that other operations and reopening leave nothing to undo, and that reports follow an undo.

The present undo test builds a three-level tree from the chain A->B up to E->F. It undoes the second split, checks that slot 5 is hidden, that slot 2 reads "A; B; C; D; " and that slot 2 has no connector, then splits slot 2 again, undoes and redoes. That proves that the two actions are wired to something. It says nothing about number labels, split labels, the sibling slot 6 or the root, and it never goes back further than one step.

The consequence is that many wrong restorations would pass. If undo brought slot 2 back but left its split label filled in, or if redo gave slots 5 and 6 the wrong numbers, every check in that test would still hold. Adding one more assertion for each widget I happen to think of would only move the gap, because the property to pin is that the whole picture returns.

So I compare pictures. `TreeShown` produces one line per visible box with its slot, its members, its number, the label of the split, whether a connector leaves it, and whether its font is italic, which is how a replaced schema is marked. A test records the list before a step and expects an equal list after the undo. A failing `QCOMPARE` on two string lists of equal length also names the first line that differs, which points directly at the slot.

`ExtrasShown` does the same for the added and projection schemas, using the labels `Label_Num_Add` and `Label_Num_Proj`. `DetailsEmpty` states that the details show nothing: no dependency rows, and both memos disabled. `Undo` and `Redo` trigger the two menu actions, because the tests now do that in many places.

I considered reading the state from `DecompositionSession` instead, which would be shorter. These tests are about what the user sees, though, and a session restored correctly behind a stale label is exactly the kind of fault I want to catch. I therefore keep to the widgets. I also keep the explicit checks on slot 5, slot 2 and its connector, since they pin concrete values where a comparison of two lists pins only equality.

Take ABC with A->B and B->C, split by B -> C. The root's line then holds "A; B; C; ", the label "B -> C", and the words joined and replaced, followed by lines for slots 1 and 2 with the numbers 1 and 2. At present the test ends by showing slot 1, whose memo lists B and C, and never takes the split back. With the new lines, undo hides both children and their numbers, empties `Label_Frame_1`, removes the connector and clears the details, because the schema they described is gone. Redo then brings slot 1 back as "B; C; " while the details stay empty, since nobody has chosen a schema since.

For the chain of six attributes, the lists have one line before any split, three after D -> E and five after B -> C. The rewritten test walks back from five to one and forward again, and tries one undo and one redo too many at the ends, where the tree must stay put. The comment there says that slot 1 becomes DE, which is wrong: D determines E and E determines F, so slot 1 holds DEF. I correct it while rewriting the test.

A split made after an undo needs a case of its own. After taking back B -> C on slot 2, I split the same slot by C -> D, which gives "C; D; " and "A; B; C; ". Redo must then do nothing, because the undone split no longer follows from the present tree. I do not assert which numbers the replacement split receives, only that undo and redo around it reproduce what was there.

The session documents its undo stack as the splits made since the tree was last changed in any other way. That makes adding uncovered schemas and adding projections a boundary, and no test pins it. The new case performs each operation and expects undo to leave both the tree and the extra schemas alone. It also undoes a split first, adds schemas, and expects redo to leave slot 5 hidden; otherwise a stale split would come back beside schemas that were computed without it.

The opposite direction matters as well. When the user agrees to a split that discards the added and projection schemas, the undo must return them, since the state before the split included them. `DecompositionSession` restores a whole `DecompositionState`, and that structure holds the added and projection slots too, so this expectation follows from its design. Redo has to remove them again without asking the question a second time, so I compare the number of messages as well.

Splits that do not happen must not occupy a step. In the repeated-decomposition test one attempt is cancelled, the next is accepted, and the same row is then double-clicked once more with no effect. One undo must therefore return the former subtree with number 1 on the first child, and the second undo must take back slot 2's split. If the cancelled attempt had been recorded, that second undo would change nothing visible. The refused split of slot 14 is checked in the same way: the following undo removes slots 13 and 14 instead of being spent on the refusal.

Two further places depend on what undo leaves behind. Printing after an undo must give exactly the root's block again, in both reports, because the root is the result once more. Closing and reopening, or opening the window on a new schema, must also forget the earlier splits; otherwise one keystroke could bring back a tree of a schema the user has already left.

I keep the pixel comparison to trees of one-letter names, where the existing connector checks already run directly after a split or an undo. On the bundled schema of long names the boxes change height with each step, and sampling in the middle of a layout change could make the test fragile, so I leave that case alone. Since only tests change, the remaining risk is an expectation that is stricter than the window's behaviour. The one I would look at first is the italic font being cleared on undo, which probably holds because `ShowSuperseded` takes the mark as a parameter and can set it either way.

@@ -124,6 +124,57 @@
   // Three pixels above the top edge of the child's box lie on the incoming connector, if it was
   // drawn.
   return PixelOf(w, QPoint(box.center().x(), box.top() - 3)) == colours::ButtonFace();
+}
+
+// The undo and redo of the window's menu; with nothing to undo or redo they do nothing.
+void Undo(DecompositionWindow& w) {
+  Find<QAction>(w, "a_undo")->trigger();
+}
+void Redo(DecompositionWindow& w) {
+  Find<QAction>(w, "a_redo")->trigger();
+}
+
+// The tree as the student sees it, one line per box shown: its slot, members and number, the
+// dependency it was split by, and whether it is joined to children and marked as replaced. Two
+// equal lists mean the same tree, so a test can compare the tree before a step and after its undo.
+QStringList TreeShown(DecompositionWindow& w) {
+  QStringList lines;
+  for (int slot = 0; slot < TreeSlots; ++slot) {
+    const WrappingField* box = Field(w, slot);
+    if (!box->isVisible()) continue;
+    QStringList parts{QString::number(slot), box->text()};
+    // The root's number label has a name of its own and never changes, so it is left out.
+    if (slot > 0)
+      parts << Find<QLabel>(w, qPrintable(QStringLiteral("Label_No_%1").arg(slot)))->text();
+    // Only the inner nodes have a split label and connectors.
+    if (slot < SplitNodes) {
+      parts << Find<QLabel>(w, qPrintable(QStringLiteral("Label_Frame_%1").arg(slot + 1)))->text();
+      if (Joined(w, slot)) parts << QStringLiteral("joined");
+    }
+    if (box->font().italic()) parts << QStringLiteral("replaced");
+    lines << parts.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// The added schemas and then the projection schemas, one line each: the label and the members.
+QStringList ExtrasShown(DecompositionWindow& w) {
+  QStringList lines;
+  for (int k = 1; Added(w, k) != nullptr; ++k) {
+    const auto* label = Find<QLabel>(w, qPrintable(QStringLiteral("Label_Num_Add%1").arg(k)));
+    lines << label->text() + QStringLiteral(" | ") + Added(w, k)->text();
+  }
+  for (int k = 1; Projection(w, k) != nullptr; ++k) {
+    const auto* label = Find<QLabel>(w, qPrintable(QStringLiteral("Label_Num_Proj%1").arg(k)));
+    lines << label->text() + QStringLiteral(" | ") + Projection(w, k)->text();
+  }
+  return lines;
+}
+
+// Whether the details show no schema at all.
+bool DetailsEmpty(DecompositionWindow& w) {
+  return Rows(w).isEmpty() && !Find<QPlainTextEdit>(w, "Memo_ABC")->isEnabled() &&
+         !Find<QPlainTextEdit>(w, "Memo_Keys")->isEnabled();
 }
 
 // The window on the bundled schema of twenty long names.
@@ -433,6 +484,19 @@
     DoubleClick(Field(w, 1));
     QCOMPARE(Lines(w, "Memo_ABC"), QStringList({"B", "C", "--------------"}));
     QCOMPARE(Lines(w, "Memo_Keys"), QStringList({"B ", "-------------"}));
+
+    // Undoing the split takes the shown child away, and its details go with it.
+    Undo(w);
+    QVERIFY(!Field(w, 1)->isVisible());
+    QVERIFY(!Field(w, 2)->isVisible());
+    QVERIFY(!one->isVisible() && !two->isVisible());
+    QCOMPARE(Find<QLabel>(w, "Label_Frame_1")->text(), QString());
+    QVERIFY(!Joined(w, 0));
+    QVERIFY(DetailsEmpty(w));
+    // Redo brings the child back, but nobody has chosen it since.
+    Redo(w);
+    QCOMPARE(Field(w, 1)->text(), QStringLiteral("B; C; "));
+    QVERIFY(DetailsEmpty(w));
   }
 
   // After growing the window by 200 pixels, the tree's scroll viewport must not exceed the frame's
@@ -447,27 +511,114 @@
             Find<QWidget>(w, "Frame_Decomposition_Tree1")->minimumHeight());
   }
 
+  // Each split is one step: undo walks back to the bare root and redo forward again, and each
+  // tree on the way is the one shown before, with its numbers, split labels and connectors.
   void undoAndRedoShowTheTreeTheyRestore() {
     TestBench t;
-    // Splitting slot 0 by D -> E gives 1 = DE and 2 = ABCD. Splitting slot 2 by B -> C then fills
+    // Splitting slot 0 by D -> E gives 1 = DEF and 2 = ABCD. Splitting slot 2 by B -> C then fills
     // slots 5 and 6.
     DecompositionWindow& w = Open(t, "ABCDEF", "A->B; B->C; C->D; D->E; E->F");
+    const QStringList unsplit = TreeShown(w);
+    QCOMPARE(unsplit.size(), 1);
+    // No split has been made, so there is nothing to undo or redo.
+    Undo(w);
+    QCOMPARE(TreeShown(w), unsplit);
+    Redo(w);
+    QCOMPARE(TreeShown(w), unsplit);
+
     Split(w, 0, "D -> E");
+    const QStringList once = TreeShown(w);
+    QCOMPARE(once.size(), 3);
     Split(w, 2, "B -> C");
-    QAction* undo = Find<QAction>(w, "a_undo");
     // Undo removes the last split only: slots 5 and 6 go, and slot 2 returns to an unsplit leaf.
-    undo->trigger();
+    Undo(w);
     QVERIFY(!Field(w, 5)->isVisible());
     QCOMPARE(Field(w, 2)->text(), QStringLiteral("A; B; C; D; "));
     QVERIFY(!Joined(w, 2));
+    QCOMPARE(TreeShown(w), once);
     // The details of slot 2 stay, and its rows split it again.
     DoubleClick(Row(w, "B -> C"));
     QVERIFY(Field(w, 5)->isVisible());
-    undo->trigger();
-    // Redo right after an undo restores slot 5 and slot 2's connector.
-    Find<QAction>(w, "a_redo")->trigger();
+    const QStringList twice = TreeShown(w);
+    QCOMPARE(twice.size(), 5);
+
+    Undo(w);
+    QCOMPARE(TreeShown(w), once);
+    // The second undo removes slot 2, whose details were shown.
+    Undo(w);
+    QCOMPARE(TreeShown(w), unsplit);
+    QVERIFY(DetailsEmpty(w));
+    // Before the first split there is nothing more to undo.
+    Undo(w);
+    QCOMPARE(TreeShown(w), unsplit);
+
+    Redo(w);
+    QCOMPARE(TreeShown(w), once);
+    // The second redo restores slot 5 and slot 2's connector.
+    Redo(w);
     QVERIFY(Field(w, 5)->isVisible());
     QVERIFY(Joined(w, 2));
+    QCOMPARE(TreeShown(w), twice);
+    // After the last split there is nothing more to redo.
+    Redo(w);
+    QCOMPARE(TreeShown(w), twice);
+    QVERIFY(t.platform.messages.empty());
+  }
+
+  // A split made after an undo takes the place of the undone one, which redo no longer offers.
+  void aNewSplitAfterAnUndoForgetsTheUndoneOne() {
+    TestBench t;
+    DecompositionWindow& w = Open(t, "ABCDEF", "A->B; B->C; C->D; D->E; E->F");
+    Split(w, 0, "D -> E");
+    const QStringList once = TreeShown(w);
+    Split(w, 2, "B -> C");
+    Undo(w);
+    // Slot 2 = ABCD is still shown, and this time C -> D splits it.
+    DoubleClick(Row(w, "C -> D"));
+    QCOMPARE(Field(w, 5)->text(), QStringLiteral("C; D; "));
+    QCOMPARE(Field(w, 6)->text(), QStringLiteral("A; B; C; "));
+    const QStringList other = TreeShown(w);
+    Redo(w);
+    QCOMPARE(TreeShown(w), other);
+    Undo(w);
+    QCOMPARE(TreeShown(w), once);
+    Redo(w);
+    QCOMPARE(TreeShown(w), other);
+  }
+
+  // Adding schemas or projections makes the splits before it final: neither undo nor redo may
+  // change the tree those schemas were computed from.
+  void aStepOtherThanASplitMakesTheSplitsFinal() {
+    const char* deps = "E->D; D->B; F->B; F->A; AB->F";
+    TestBench t;
+    DecompositionWindow& w = Open(t, "ABCDEF", deps);
+    Split(w, 0, "E -> D");
+    Split(w, 2, "F -> A");
+    // The uncovered search runs first and the projection after it; undo is tried after each.
+    for (const char* button : {"Button_Add_Dep", "Projection"}) {
+      const QStringList extrasBefore = ExtrasShown(w);
+      QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+      const QStringList tree = TreeShown(w);
+      const QStringList extras = ExtrasShown(w);
+      QVERIFY(extras.size() > extrasBefore.size());
+      Undo(w);
+      QCOMPARE(TreeShown(w), tree);
+      QCOMPARE(ExtrasShown(w), extras);
+    }
+
+    // A split undone before the step cannot be redone after it.
+    TestBench undone;
+    DecompositionWindow& v = Open(undone, "ABCDEF", deps);
+    Split(v, 0, "E -> D");
+    Split(v, 2, "F -> A");
+    Undo(v);
+    QTest::mouseClick(Find<QPushButton>(v, "Button_Add_Dep"), Qt::LeftButton);
+    QVERIFY(Find<QGroupBox>(v, "Group_Add_Dep")->isVisible());
+    const QStringList tree = TreeShown(v);
+    Redo(v);
+    QCOMPARE(TreeShown(v), tree);
+    QVERIFY(!Field(v, 5)->isVisible());
+    QVERIFY(Find<QGroupBox>(v, "Group_Add_Dep")->isVisible());
   }
 
   // Re-splitting the root of a deeper tree asks first. Cancel keeps everything, while Ok replaces
@@ -481,6 +632,7 @@
     QVERIFY(Joined(w, 2));
 
     DoubleClick(Field(w, 0));
+    const QStringList before = TreeShown(w);
     // answers is consumed in order, one reply per question the window asks.
     t.platform.answers = {MessageAnswer::Cancel};
     DoubleClick(Row(w, "B -> C"));
@@ -508,6 +660,22 @@
     // The same row again: nothing, not even a question.
     const std::size_t shown = t.platform.messages.size();
     DoubleClick(Row(w, "B -> C"));
+    QCOMPARE(t.platform.messages.size(), shown);
+
+    // The repeated split was no step, so one undo brings the former subtree back, numbers included.
+    const QStringList after = TreeShown(w);
+    Undo(w);
+    QCOMPARE(TreeShown(w), before);
+    QCOMPARE(Find<QLabel>(w, "Label_No_1")->text(), QStringLiteral("1"));
+    // Nor was the cancelled one: the next undo takes back the split of slot 2.
+    Undo(w);
+    QVERIFY(!Field(w, 5)->isVisible());
+    QCOMPARE(Field(w, 1)->text(), QStringLiteral("D; E; F; "));
+    Redo(w);
+    QCOMPARE(TreeShown(w), before);
+    // Redo replaces the subtree again without asking.
+    Redo(w);
+    QCOMPARE(TreeShown(w), after);
     QCOMPARE(t.platform.messages.size(), shown);
   }
 
@@ -528,6 +696,14 @@
     QCOMPARE(t.platform.messages[0].buttons, MessageButtons::Ok);
     // The failed split leaves the existing frame label of slot 6 (Label_Frame_7) untouched.
     QCOMPARE(Find<QLabel>(w, "Label_Frame_7")->text(), QStringLiteral("C -> D"));
+
+    // The refused split is no step either: undo takes back the split of slot 6.
+    Undo(w);
+    QVERIFY(!Field(w, 13)->isVisible());
+    QVERIFY(!Field(w, 14)->isVisible());
+    QCOMPARE(Field(w, 6)->text(), QStringLiteral("A; B; C; D; "));
+    QCOMPARE(Find<QLabel>(w, "Label_Frame_7")->text(), QString());
+    QVERIFY(DetailsEmpty(w));
   }
 
   // Nine rows fit without paging, and a tenth row brings up the UpDown control. Each click of Up
@@ -694,6 +870,8 @@
     Split(w, 2, "F -> A");
     QTest::mouseClick(Find<QPushButton>(w, "Button_Add_Dep"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(w, "Projection"), Qt::LeftButton);
+    const QStringList tree = TreeShown(w);
+    const QStringList extras = ExtrasShown(w);
     const QString question = QStringLiteral(
         "Schemata vytvorena pridanim nepokrytych zavislosti a projekci zmizi. Prejete si "
         "pokracovat?");
@@ -720,6 +898,22 @@
     // Numbers 1 to 6 were already used by the tree and the added schemas, so slot 3 gets 7 even
     // though those schemas are gone.
     QCOMPARE(Find<QLabel>(w, "Label_No_3")->text(), QStringLiteral("7"));
+
+    // Undoing the split brings back the schemas it dropped, and redo drops them again without
+    // repeating the question.
+    const QStringList split = TreeShown(w);
+    const std::size_t asked = t.platform.messages.size();
+    Undo(w);
+    QCOMPARE(TreeShown(w), tree);
+    QCOMPARE(ExtrasShown(w), extras);
+    QVERIFY(Find<QGroupBox>(w, "Group_Add_Dep")->isVisible());
+    QVERIFY(Find<QGroupBox>(w, "Group_Projekce")->isVisible());
+    Redo(w);
+    QCOMPARE(TreeShown(w), split);
+    QVERIFY(ExtrasShown(w).isEmpty());
+    QVERIFY(!Find<QGroupBox>(w, "Group_Add_Dep")->isVisible());
+    QVERIFY(!Find<QGroupBox>(w, "Group_Projekce")->isVisible());
+    QCOMPARE(t.platform.messages.size(), asked);
   }
 
   // a_print_selected prints the result schemas and a_print_all prints the whole process. With only
@@ -765,6 +959,11 @@
     const QStringList results = PrintedReport(t, w, "a_print_selected");
     QVERIFY(!results.contains(QStringLiteral("SCHEMA 0:")));
     QCOMPARE(results.count(QStringLiteral(" Schema je v BCNF")), 2);
+
+    // With the split undone the root is the result again, and both reports forget the children.
+    Undo(w);
+    QCOMPARE(PrintedReport(t, w, "a_print_selected"), root);
+    QCOMPARE(PrintedReport(t, w, "a_print_all"), QStringList{"PUVODNI SCHEMA:"} + root);
     QVERIFY(t.platform.messages.empty());
   }
 
@@ -800,6 +999,13 @@
     QVERIFY(!Field(w, 1)->isVisible());
     QVERIFY(!Field(w, 2)->isVisible());
     QVERIFY(!Joined(w, 0));
+    // The split made before closing can be neither undone nor redone.
+    const QStringList fresh = TreeShown(w);
+    QCOMPARE(fresh.size(), 1);
+    Undo(w);
+    QCOMPARE(TreeShown(w), fresh);
+    Redo(w);
+    QCOMPARE(TreeShown(w), fresh);
     // Numbering starts again.
     Split(w, 0, "B -> C");
     QCOMPARE(Find<QLabel>(w, "Label_No_1")->text(), QStringLiteral("1"));
@@ -831,6 +1037,12 @@
     // Reopening drops the old details, so no rows remain until a schema is shown again.
     QVERIFY(Rows(w).isEmpty());
     QCOMPARE(Field(w, 0)->text(), QStringLiteral("X; Y; "));
+    // Undo and redo do not bring the old schema's tree back.
+    Undo(w);
+    QCOMPARE(Field(w, 0)->text(), QStringLiteral("X; Y; "));
+    Redo(w);
+    QCOMPARE(Field(w, 0)->text(), QStringLiteral("X; Y; "));
+    QVERIFY(!Field(w, 1)->isVisible());
   }
 };
 
